The starting inputs for the sonar cursor fuzzer are too alike. All three describe the left pane, give the nine windows one shared range of 1 to 41 m, show both side beams, and fill their columns with pings that have a bottom, a valid position and a GPS heading. Add starting inputs for the full and right panes, single-side selections, differing window ranges, compass headings, and pings without depth, position or heading, with the cursor sent towards the pane's corners. The three existing inputs must keep their bytes and their order.

The three seeds differ in view, rectangle, beams, data box option, live-strip width and column count, but they agree in much of what matters to a cursor. `Seed` writes the same `side` value three times, writes `1 + 100 * 40` as the range of each window, and ends each column with two bytes of 1. The callers cannot ask for anything else, because none of these values is a parameter except the single `side`.

The pane byte hides a second limitation. Each seed passes 1, which looks like the full window because `SPLIT_FULL_WINDOW` is 1. `SONAR_CURSOR_FUZZ_bRun` computes `1 + r.take(1) % 3`, however, so byte 1 becomes 2, which is `SPLIT_LEFT_WINDOW`. The full window needs byte 0 and the right pane needs byte 2, and no seed sends either of them.

A fuzzer can reach these states by mutation in principle, but the format has no tags and the columns sit deep in the input. Clearing the position flag of a column while the key events behind it stay meaningful is much easier when a seed already does so. The test in `test_sonar_cursor.cpp` also passes seeds to the run and expects TRUE, so a richer list gives the ordinary test run more cases as well.

I could correct the pane arithmetic in the run so that byte 1 means the full window. I reject that, because it would silently change the meaning of any input saved so far, including the three seeds. Naming the bytes is enough. `SeedPane` holds 0, 1 and 2 for full, left and right, and a `static_assert` ties each one, after the addition of 1, to its `SPLIT_WINDOW_TYPE` value. A comment at the decoding line says the same from the other side.

For the side selection, I turn the single number into an array of three, in the order in which the run reads "SSWV", "SSWU" and "SSWL". The existing seeds pass `{3, 3, 3}` and so write what they write today. A new seed can pass `{3, 1, 2}`, which gives both sides to the first item, the left side to the second and the right side to the third.

Window ranges and ping quality go into one `SeedOptions` argument with defaults, because the existing seeds have no need to mention them. Both are lists that repeat when they are shorter than the nine windows or the column count. That keeps a seed short, and a pattern of four pings covers sixteen columns four times. The price is that neither list may be empty, since the index is taken modulo its size, and the comment on the struct says so.

The defaults must reproduce the present bytes exactly. A range with upper limit 1 and span 40 gives 1 + 100 * 40 = 4001, the number written now. The default ping has a bottom, a position and `HEADING_SOURCE_GPS`, whose value is 1, so the last two bytes of a column remain 1 and 1 and the depth remains 10 plus the column number. `SEED_LEFT` is 1, as the literal is.

As an example of a range, the new list starts with 0 and 10, which is written as 1000 and read back as 0 to 10 m. The second entry, 5 and 30, is written as 3005 and gives 5 to 35 m. The third, 20 and 100, is written as 10020 and gives 20 to 120 m. Today each of the nine windows receives 4001, so a bottom of 10 to 25 m always lies inside the displayed range. With the new list it lies at or below the lower limit of the first window.

As an example of a column, take column 2. At present it carries a depth of 12 m, heading 60, source 1 and valid 1 in any seed. In the pattern with gaps it is the third entry, so the depth becomes 0 while the position and the GPS source stay. Column 1 keeps its 11 m but gets valid 0. Column 3, and with it column 15, the last of sixteen, has depth 0, source 0 and valid 0.

I keep the missing values finite. A column that lacks a position still has longitude and latitude numbers, and only the flag tells the program not to use them. That is the more useful case, because code that forgets the flag would otherwise publish a plausible but wrong place. Non-finite depths are left to mutation, since a seed list that is asserted in a test should describe ordinary bad pings and not extreme bit patterns.

The key sequence matters as much as the columns. The present walk goes east twice, then west with a count of 200, so it probably stays away from the newest columns, which are the ones a seed controls. The new sequence goes north-east twice with a count of 200, then south-east, south-west and north-west with the same count. It zooms in after the south-east move and out again after the south-west one. It also exits and switches the cursor on a second time, which the present walk does not do.

The views are chosen to match these states. Selector 1 is view 22 in the full window, 11 is view 35 in the right pane with different side selections, and 17 is view 55 in the right pane with the left side alone. The pings with gaps run over views 21 and 23, both in the full window. The comment on the view list names the selectors that seeds depend on, so it has to name these as well.

Order and compatibility need care. The test takes `seeds[1]` by index and cuts it at various lengths, so the new seeds go behind the present three. `SONAR_CURSOR_FUZZ_Seeds` then returns eight entries instead of three, which is the one difference that a caller sees. The signature stays as it is, and the input format does not change.

A test should pin down that the first three seeds are byte for byte what they are now, and that a run returns TRUE for each of the five new ones. The existing assertion covers the second part if it loops over the whole list, as it appears to. I expect the new seeds to pass, because the fuzz target traps on any input for which the run returns FALSE, so these checks are meant to hold for arbitrary bytes. The handling behind `vHandleKeys` still has to be confirmed by running them.

@@ -62,23 +62,53 @@
   return !H_DATABASE_bFetchFloat(id, &f, nullptr, nullptr) || std::isfinite(f);
 }
 
-// A seed: view, pane, rectangle, window beams, settings, columns, then keys.
-std::string Seed(uint8_t view, uint8_t pane, const int16_t (&rect)[4], const uint8_t (&beams)[9], uint32_t side,
-                 uint32_t boxes, uint32_t lvs, float mult, int columns,
-                 const std::vector<std::pair<uint8_t, uint32_t>>& keys) {
+// The pane byte of a seed. SONAR_CURSOR_FUZZ_bRun takes it modulo 3 and adds 1, so the full window
+// is 0 here although SPLIT_FULL_WINDOW is 1.
+enum SeedPane : uint8_t { SEED_FULL = 0, SEED_LEFT = 1, SEED_RIGHT = 2 };
+static_assert(1 + SEED_FULL == SPLIT_FULL_WINDOW && 1 + SEED_LEFT == SPLIT_LEFT_WINDOW &&
+                  1 + SEED_RIGHT == SPLIT_RIGHT_WINDOW,
+              "a seed's pane byte is one less than its split");
+
+// The displayed range of a window in whole metres: the upper limit, below 100, and the distance
+// from there to the lower limit, at most 654.
+struct SeedRange {
+  uint32_t upper;
+  uint32_t span;
+};
+
+// What is known about a ping. Without a bottom its depth is 0 m. Without a position or a heading
+// the numbers are still written, and only the valid flag or the source tells not to use them.
+struct SeedPing {
+  bool bottom;
+  bool position;
+  HEADING_SOURCE heading;
+};
+
+// The ranges of the windows and the quality of the columns. A list that is shorter than the nine
+// windows or the columns starts over, so neither list may be empty.
+struct SeedOptions {
+  std::vector<SeedRange> ranges = {{1, 40}};
+  std::vector<SeedPing> pings = {{true, true, HEADING_SOURCE_GPS}};
+};
+
+// A seed: view, pane, rectangle, window beams and ranges, settings, columns, then keys. The side
+// selections are those of "SSWV", "SSWU" and "SSWL": 1 left, 2 right, 3 both.
+std::string Seed(uint8_t view, SeedPane pane, const int16_t (&rect)[4], const uint8_t (&beams)[9],
+                 const uint32_t (&side)[3], uint32_t boxes, uint32_t lvs, float mult, int columns,
+                 const std::vector<std::pair<uint8_t, uint32_t>>& keys,
+                 const SeedOptions& options = SeedOptions()) {
   // The format has no tags, so these writes must keep the order and widths of the reads in
   // SONAR_CURSOR_FUZZ_bRun. A change on one side shifts every later field.
   Writer w;
   w.put(view, 1);
   w.put(pane, 1);
   for (int16_t r : rect) w.put(static_cast<uint16_t>(r), 2);
-  for (uint8_t b : beams) {
-    w.put(b, 1);
-    w.put(1 + 100 * 40, 2);  // range 1 to 41 m
-  }
-  w.put(side, 4);
-  w.put(side, 4);
-  w.put(side, 4);
+  for (size_t k = 0; k < SONAR_WINDOWS; k++) {
+    const SeedRange& range = options.ranges[k % options.ranges.size()];
+    w.put(beams[k], 1);
+    w.put(range.upper + 100 * range.span, 2);  // 1 and 40 give 1 to 41 m
+  }
+  for (uint32_t selection : side) w.put(selection, 4);
   w.put(boxes, 4);
   w.put(432, 4);
   w.put(lvs, 4);
@@ -88,12 +118,13 @@
   // 0.
   w.put(static_cast<uint32_t>(columns), 1);
   for (int k = 0; k < columns; k++) {
+    const SeedPing& ping = options.pings[static_cast<size_t>(k) % options.pings.size()];
     w.put(static_cast<uint32_t>(1000 * k), 4);
     w.put(static_cast<uint32_t>(5000000 + k), 4);
-    w.putf(10.0f + static_cast<float>(k));
+    w.putf(ping.bottom ? 10.0f + static_cast<float>(k) : 0.0f);
     w.putf(static_cast<float>(k * 30));
-    w.put(1, 1);
-    w.put(1, 1);
+    w.put(ping.heading, 1);
+    w.put(ping.position ? 1 : 0, 1);
   }
   for (const auto& [key, dir] : keys) {
     w.put(key, 1);
@@ -109,8 +140,8 @@
 
 const std::vector<int>& SONAR_CURSOR_FUZZ_Views(void) {
   // The first input byte indexes this list, so the order is part of the input format. The seeds'
-  // selectors 0, 2 and 8 pick 21, 23 and 31; inserting an entry earlier would give them other
-  // views.
+  // selectors 0, 1, 2, 8, 11 and 17 pick 21, 22, 23, 31, 35 and 55; inserting an entry earlier
+  // would give them other views.
   static const std::vector<int> views = {21, 22, 23, 24, 25, 28, 29, 30, 31, 32, 33, 35, 36, 38, 39,
                                          52, 53, 55, 56, 58, 59, 61, 63, 70, 72, 73, 74, 155};
   return views;
@@ -122,11 +153,57 @@
   const std::vector<std::pair<uint8_t, uint32_t>> walk = {
       {0, (1u << 8) | 3}, {0, (5u << 8) | 3}, {0, (200u << 8) | 7}, {0, (1u << 8) | 1}, {1, 1 << 8},
       {3, 1 << 8},        {2, 1 << 8},        {0, (1u << 8) | 5},   {4, 1 << 8}};
+  // Sends the cursor towards the corners of the pane, clockwise from the upper right, where the
+  // newest columns of a horizontal history are. Zooms in on the way and out again, asks for info,
+  // exits, and then switches the cursor on a second time.
+  const std::vector<std::pair<uint8_t, uint32_t>> corners = {
+      {0, (1u << 8) | 2},
+      {0, (200u << 8) | 2},
+      {0, (200u << 8) | 2},
+      {0, (200u << 8) | 4},
+      {1, 1 << 8},
+      {0, (200u << 8) | 6},
+      {2, 1 << 8},
+      {0, (200u << 8) | 8},
+      {3, 1 << 8},
+      {4, 1 << 8},
+      {0, (1u << 8) | 1},
+      {4, 1 << 8}};
+  // 0 to 10 m, 5 to 35 m and 20 to 120 m in turn. The bottoms start at 10 m, so they lie at or below
+  // the lower limit of the first window.
+  const std::vector<SeedRange> stepped = {{0, 10}, {5, 30}, {20, 100}};
+  const std::vector<SeedPing> compass = {{true, true, HEADING_SOURCE_COMPASS}};
+  // One complete ping, one without a position, one without a bottom and one with nothing at all.
+  const std::vector<SeedPing> gaps = {{true, true, HEADING_SOURCE_COMPASS},
+                                      {true, false, HEADING_SOURCE_GPS},
+                                      {false, true, HEADING_SOURCE_GPS},
+                                      {false, false, HEADING_SOURCE_NO_DATA}};
+  // The tests pick seeds by their index, so new ones go to the end.
   return {
-      {"2d", Seed(0, 1, {0, 599, 983, 0}, {1, 0, 255, 255, 255, 255, 255, 255, 255}, 3, 0, 0, 1.0f, 16, walk)},
-      {"side", Seed(2, 1, {0, 599, 1023, 0}, {1, 2, 3, 255, 255, 255, 255, 255, 255}, 3, 2, 0, 1.0f, 16, walk)},
+      {"2d",
+       Seed(0, SEED_LEFT, {0, 599, 983, 0}, {1, 0, 255, 255, 255, 255, 255, 255, 255}, {3, 3, 3}, 0, 0, 1.0f, 16,
+            walk)},
+      {"side",
+       Seed(2, SEED_LEFT, {0, 599, 1023, 0}, {1, 2, 3, 255, 255, 255, 255, 255, 255}, {3, 3, 3}, 2, 0, 1.0f, 16,
+            walk)},
       {"zoom_strip",
-       Seed(8, 1, {0, 599, 1023, 0}, {1, 1, 255, 255, 255, 255, 255, 255, 255}, 3, 0, 85, 1.0f, 12, walk)},
+       Seed(8, SEED_LEFT, {0, 599, 1023, 0}, {1, 1, 255, 255, 255, 255, 255, 255, 255}, {3, 3, 3}, 0, 85, 1.0f, 12,
+            walk)},
+      {"down_full",
+       Seed(1, SEED_FULL, {0, 599, 1023, 0}, {4, 255, 255, 255, 255, 255, 255, 255, 255}, {3, 3, 3}, 0, 0, 1.0f, 16,
+            corners, {stepped, compass})},
+      {"side_pair_right",
+       Seed(11, SEED_RIGHT, {512, 599, 1023, 0}, {2, 3, 2, 3, 255, 255, 255, 255, 255}, {3, 1, 2}, 2, 0, 1.0f, 16,
+            corners, {stepped, compass})},
+      {"chart_side_right",
+       Seed(17, SEED_RIGHT, {512, 599, 1023, 0}, {2, 255, 255, 255, 255, 255, 255, 255, 255}, {1, 1, 1}, 0, 0, 1.0f,
+            16, corners, {stepped, compass})},
+      {"2d_gaps",
+       Seed(0, SEED_FULL, {0, 599, 983, 0}, {1, 0, 255, 255, 255, 255, 255, 255, 255}, {3, 3, 3}, 0, 0, 1.0f, 16,
+            corners, {stepped, gaps})},
+      {"side_gaps",
+       Seed(2, SEED_FULL, {0, 599, 1023, 0}, {2, 3, 255, 255, 255, 255, 255, 255, 255}, {2, 2, 2}, 2, 0, 1.0f, 16,
+            corners, {stepped, gaps})},
   };
 }
 
@@ -152,6 +229,8 @@
   rec.clear();
   const std::vector<int>& views = SONAR_CURSOR_FUZZ_Views();
   rec.eView = static_cast<LAYER_ID>(views[r.take(1) % views.size()]);
+  // SeedPane names these bytes: 0 gives the full window, 1 the left pane and 2 the right one.
+  // Larger bytes wrap, so 3 is the full window again.
   rec.eSplit = static_cast<SPLIT_WINDOW_TYPE>(1 + r.take(1) % 3);
   // Cursor, keys and copies outlive a run; resetting them keeps the result from depending on the
   // previous input.
